When a value passed between steps is bigger than any free buffer, the planner allocates a whole new buffer while smaller free ones sit idle. Make such a value reuse a free buffer's space when one is available, so the shared arena takes less memory. Model outputs must not change.

The planning loop gives each written value the smallest free buffer whose size is at least `bytes`. When no free buffer qualifies, it pushes a new entry onto `sizes`, even if `free_buffers` is not empty. The smaller free buffers still count towards the arena, although nothing lives in them at that step. Activations whose size rises from one step to a later one hit this case, and the arena is swept on every run, so unused space there is worth avoiding.

At this point a buffer is only an index into `sizes`. The offsets are computed after the loop over the steps, and addresses are taken later still. A free buffer can therefore be enlarged during planning without moving anything. I track the largest free buffer in the same scan. If no buffer fits, I raise that buffer's size to `bytes` and let the existing reuse branch take it. Choosing the largest adds the fewest bytes for this value. Ordering or overlapping lifetimes by byte offset could pack tighter, but that means a different allocator, and the current greedy scheme only needs this one extra choice.

Take free buffers of 4 KB and 16 KB and a 20 KB value. Today the value gets a third buffer, and the sizes add up to 40 KB before padding. With growth, the 16 KB buffer becomes 20 KB and the total is 24 KB. A 3 KB value still takes the 4 KB buffer, because growth applies only when nothing fits. With no free buffer at all, a new one is still created.

Growing is safe for values that used the buffer earlier: they share its start address and simply have more room behind them. Assigning `bytes` can never shrink the buffer, because this branch is reached only when every free buffer is smaller. Releases still follow all of a step's writes, so a step cannot overwrite something it reads. The arena must not be laid out before the loop ends, which deserves a comment. The arena size is not public, so a test should pin down results: a graph with host kernels must keep matching one that runs entirely in XNNPACK, ideally on a model whose activations grow between steps.

@@ -208,16 +208,23 @@
   }
   std::vector<std::size_t> free_buffers, sizes;
   std::vector<std::size_t> buffer_of(_plan.size());
-  // Each written value takes the smallest free buffer large enough, or a new one. Releases come
-  // after all of a step's writes, so a step never writes over a buffer it still reads. With free
-  // buffers of 4 KB and 16 KB, a 3 KB value takes the 4 KB one.
+  // Each written value takes the smallest free buffer large enough; failing that, the largest free
+  // buffer grows to fit, and a new one is made only when none is free. Releases come after all of a
+  // step's writes, so a step never writes over a buffer it still reads. With free buffers of 4 KB
+  // and 16 KB, a 3 KB value takes the 4 KB one and a 20 KB value grows the 16 KB one.
   for (std::size_t s = 0; s < _steps.size(); ++s) {
     for (auto t : written[s]) {
       const std::size_t bytes = m.tensors[t].element_count() * sizeof(float);
-      auto best = free_buffers.end();
+      auto best = free_buffers.end(), largest = free_buffers.end();
       for (auto it = free_buffers.begin(); it != free_buffers.end(); ++it) {
         const std::size_t size = sizes[*it];
         if (size >= bytes && (best == free_buffers.end() || size < sizes[*best])) best = it;
+        if (largest == free_buffers.end() || size > sizes[*largest]) largest = it;
+      }
+      if (best == free_buffers.end() && largest != free_buffers.end()) {
+        // Every free buffer is too small. Growing one is safe: no buffer has an address yet.
+        sizes[*largest] = bytes;
+        best = largest;
       }
       if (best == free_buffers.end()) {
         sizes.push_back(bytes);
@@ -230,7 +237,8 @@
     for (auto t : released[s]) free_buffers.push_back(buffer_of[t]);
   }
   // One arena for all of them, in huge pages where the system allows: the buffers are
-  // swept once or twice per run.
+  // swept once or twice per run. It is laid out only now because sizes can grow until the last
+  // step has been planned.
   std::vector<std::size_t> offsets(sizes.size());
   std::size_t total = 0;
   for (std::size_t b = 0; b < sizes.size(); ++b) {
